The window remembers the base game the player picks, through Tarvolin.ini, but the tests of what carries over between runs never mention it. If that choice were lost, the suite would stay green while players found their mods running over the wrong base game. Please cover it: a picked base game comes back in the next run along with the mod and its ticked configs, going back to the default leaves none stored, and a base game whose folder lost its archives falls back to the default and is reported. Failed starts, the clear buttons and a refused save should be covered too.

The comment at the top of this test file lists what it checks between runs: engine, mod, ticked configs, selected profile, rules box, command history and the profile records. The base game is not in that list, although the program treats it as one of the remembered choices. SettingsFile::Choices has an optional baseGame, and RememberedChoices restores it before it selects the mod. So there is a stored setting that these tests leave alone.

The gap matters because the base game is what the engine loads under every mod. If it were dropped on save, or ignored on restore, the player would find a different base game chosen without having asked for it. The first-run test shows how little is pinned today: it checks the selected mod, the executable, the profile selector and the empty history, and then that no file is made. It makes no statement about the base game.

I want to test this through the form, in the same way as the other remembered choices: pick something, save, call make() again as the next run, and look at the controls. The alternative is to write the key into the stored text by hand and compare whole files. That would fix the spelling of a key, which is not what I want to protect here. The value surviving the trip is what a player depends on.

Picking needs three steps: finding the folder in BaseGameBox, selecting it, and running BaseGameBoxChange, because setting an index from the program runs no handler. Several tests need those steps, so they belong in a helper, pickBaseGame, in the fixture. The helper asserts that the folder is offered. Without that check, a missing folder would give index -1, which leaves nothing selected, and the failure would then show up later and far from its cause.

To look at the file I use SettingsFile itself, through a small helper called storedBaseGame. It turns a missing value into an empty string. The declarations say that choosing the default again empties the key, while a file that never held a base game gets none. Those two states mean the same to a player, and reading them both as "" lets the tests state the outcome without depending on which of the two the reader reports.

I pick zmod as the base game throughout, because mymod serves as the selected mod in the main test. Keeping the two apart makes it visible if one were stored in place of the other. The fixture gives zmod an archive, so it should be offered. I also assert that the default is not zmod before picking it, since otherwise the test could pass without any choice having been remembered.

Take the main example. The stored file holds Exe=game.exe, Mod=mymod and Configs=|fast.cfg|, and no base game. Under the present tests nobody picks one, so nothing is checked. With the new test, zmod is picked and saved, storedBaseGame gives "zmod", and the next run must show folder() as "zmod", the selected mod as "mymod" and the checked configs as just fast.cfg.

The order of restoring is worth a check of its own. The mods page puts the chosen base game first in its list, so mymod moves to a later index when zmod is the base game. If the mod were looked up before that reordering, the selection could end up on the wrong entry. The test therefore asserts that the first folder is zmod and that the selected folder is still mymod, by name rather than by index.

The main test then saves a second time without picking anything and builds the form once more. A restored choice and a freshly picked one could plausibly be treated differently when saving, and a base game that lasted for one run only would be an annoying fault. After the second save, folder() must still be "zmod".

Going back to the default is the second example. A save from a fresh form leaves storedBaseGame at "". After zmod is picked and saved, the next run starts with zmod, the test picks defaultFolder(), and saving must bring the stored value back to "". The run after that must report isDefault() as true and have no complaint about a vanished folder. I build a new form between the saves, since that is how a player gets there.

A remembered folder can also stop being usable. Deleting zmod/z.pk3 leaves the folder in place with its config but without an archive, so it is no longer offered. The test expects the default and a report that is not empty. I do not compare the report's wording, because the text is not the concern here. The file must still say zmod, since starting the window saves nothing, and putting the archive back must bring the choice back without a report.

A failed start saves the choices too, so the base game deserves the same check there. The new test clears the engine selection, expects StartButtonClick to throw, and then presses the three clear buttons. Those buttons are for the history, the mod and the configs, so storedBaseGame must still be "zmod" and the next run must show it. This sits next to the existing test of the clear buttons, whose exact file comparison I leave as it is.

In the refused-save test, Tarvolin.ini is a folder, so nothing can be written. The present lines check that the typed command stays in the edit and out of the history. I pick zmod at the same point and expect folder() to be "zmod" after the error. The window stays open in that case, and a choice that silently jumped back would be lost for the player's next attempt.

I leave the selected profile out of these checks. Whether picking a base game should turn the selector to Custom is a separate question, and I would not want to settle it by accident here. The expectations rest on the declared behaviour of the base game choice and the settings reader. What I still have to check by running the suite is that an archive file with no content counts as an archive when folders are offered, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Checks what the window carries from one run to the next through Tarvolin.ini: engine, mod,
- * ticked configs, selected profile, rules box, command history and the profile records. A typical
+ * ticked configs, selected profile, rules box, base game, history and profile records. A typical
  * test stores a file, calls make() to build a form that reads it, looks at the controls, saves
  * with SaveSettings() or a start, and then compares the file's text or calls make() again as the
  * next run. The fixture's folder and that one file are the state the runs share. Damaged, outdated
@@ -48,6 +48,21 @@
 
     QStringList checked() const { return form->mods.checkedConfigs(); }
     std::optional<QString> selectedModFolder() const { return form->mods.selectedFolder(); }
+
+    // Picks the base game as the player does, the box's handler included.
+    void pickBaseGame(const QString& folder) {
+        DropDownList& box = form->baseGame.BaseGameBox;
+        const int index = int(box.items().indexOf(folder));
+        ASSERT_GE(index, 0) << folder.toStdString() << " is not offered";
+        box.setItemIndex(index);
+        form->baseGame.BaseGameBoxChange();
+    }
+    // The base game the file holds; "" for an empty key as for none at all, since both mean the
+    // default.
+    QString storedBaseGame() const {
+        return SettingsFile(game.path()).read().choices.baseGame.value_or(QString());
+    }
+    QString vanishedReport() const { return form->baseGame.vanishedReport(game.path()); }
 };
 
 TEST_F(RememberedChoices, WithoutAFileTheFirstEntriesAreChosenAndNoFileIsMade) {
@@ -60,6 +75,8 @@
     EXPECT_EQ(form->profiles.ProfilesBox.items(), QStringList({"Custom", "Default"}));
     EXPECT_EQ(form->profiles.ProfilesBox.text(), "Custom");
     EXPECT_EQ(form->gameOptions.CommandLine.items.count(), 0);
+    EXPECT_TRUE(form->baseGame.isDefault());
+    EXPECT_EQ(vanishedReport(), "");
     EXPECT_FALSE(QFileInfo::exists(settingsPath()));
 }
 
@@ -163,6 +180,68 @@
     store({"[Configuration]", "Mod=mymod", "Configs=|"});
     make();
     EXPECT_EQ(checked(), QStringList());
+}
+
+TEST_F(RememberedChoices, PickedBaseGameComesBackWithTheModAndItsConfigs) {
+    store({"[Configuration]", "Exe=game.exe", "Mod=mymod", "Configs=|fast.cfg|"});
+    make();
+    ASSERT_TRUE(form->baseGame.isDefault());
+    ASSERT_NE(form->baseGame.defaultFolder(), "zmod");
+    pickBaseGame("zmod");
+    EXPECT_EQ(selectedModFolder(), "mymod");
+    form->SaveSettings();
+    EXPECT_EQ(storedBaseGame(), "zmod");
+
+    // The base game is listed first among the mods, so mymod has moved; it has to be found by its
+    // name in the new order.
+    make();
+    EXPECT_EQ(form->baseGame.folder(), "zmod");
+    EXPECT_EQ(vanishedReport(), "");
+    EXPECT_EQ(form->mods.folders().value(0), "zmod");
+    EXPECT_EQ(selectedModFolder(), "mymod");
+    EXPECT_EQ(checked(), QStringList({"fast.cfg"}));
+
+    // A run in which nothing is picked stores the restored choice again.
+    form->SaveSettings();
+    make();
+    EXPECT_EQ(form->baseGame.folder(), "zmod");
+}
+
+TEST_F(RememberedChoices, DefaultBaseGameIsNotStoredAlsoWhenPickedAgain) {
+    make();
+    form->SaveSettings();
+    EXPECT_EQ(storedBaseGame(), "") << "nothing picked";
+
+    make();
+    pickBaseGame("zmod");
+    form->SaveSettings();
+    make();
+    ASSERT_EQ(form->baseGame.folder(), "zmod");
+    pickBaseGame(form->baseGame.defaultFolder());
+    form->SaveSettings();
+    EXPECT_EQ(storedBaseGame(), "") << "the default picked again";
+    make();
+    EXPECT_TRUE(form->baseGame.isDefault());
+    EXPECT_EQ(vanishedReport(), "");
+}
+
+TEST_F(RememberedChoices, BaseGameWithoutArchivesFallsBackToTheDefaultAndIsReported) {
+    make();
+    pickBaseGame("zmod");
+    form->SaveSettings();
+
+    // The folder stays, with its config, but a base game needs an archive to be offered.
+    ASSERT_TRUE(QFile::remove(game.pathOf("zmod/z.pk3")));
+    make();
+    EXPECT_TRUE(form->baseGame.isDefault());
+    EXPECT_NE(vanishedReport(), "");
+
+    // Only a Start writes the file, so the choice is back once the archive is.
+    EXPECT_EQ(storedBaseGame(), "zmod");
+    game.write("zmod/z.pk3");
+    make();
+    EXPECT_EQ(form->baseGame.folder(), "zmod");
+    EXPECT_EQ(vanishedReport(), "");
 }
 
 TEST_F(RememberedChoices, StoredProfileIsShownButNotApplied) {
@@ -406,6 +485,21 @@
                         QStringList{"[Profiles]", "Count=0", "Profile0="}));
 }
 
+// The clear buttons are for the history, the mod and the configs; the base game is none of them.
+TEST_F(RememberedChoices, BaseGameIsStoredByAFailedStartAndKeptByTheClearButtons) {
+    make();
+    pickBaseGame("zmod");
+    form->gameOptions.ExecutableBox.setItemIndex(-1);
+    EXPECT_TRUE(errorOf([&] { form->StartButtonClick(); }));
+    EXPECT_EQ(storedBaseGame(), "zmod");
+    form->programOptions.ClearCMDButtonClick();
+    form->programOptions.ClearModButtonClick();
+    form->programOptions.ClearConfigsButtonClick();
+    EXPECT_EQ(storedBaseGame(), "zmod");
+    make();
+    EXPECT_EQ(form->baseGame.folder(), "zmod");
+}
+
 TEST_F(RememberedChoices, ClearButtonsActOnTheFileAndTheHistory) {
     store(QStringList{"[Configuration]", "Exe=game.exe", "Mod=zmod", "Configs=|z.cfg|"} +
           historyLines({"a", "b"}));
@@ -443,8 +537,11 @@
 
     // What the file could not take the window does not show as stored either: the typed line
     // stays typed, out of the history.
+    // A base game just picked stays picked, for the next attempt.
     form->gameOptions.CommandLine.setText("+set typed 1");
+    pickBaseGame("zmod");
     EXPECT_TRUE(errorOf([&] { form->SaveSettings(); }));
+    EXPECT_EQ(form->baseGame.folder(), "zmod");
     EXPECT_EQ(form->gameOptions.CommandLine.text(), "+set typed 1");
     EXPECT_EQ(form->gameOptions.CommandLine.items.count(), 0);
 
